The worker pool tests check that tasks run and that their results arrive, but nothing checks which thread runs them. The pool promises that a pool of zero or one threads runs every task on the caller, and that its workers live as long as the pool. `Run` also keeps a run of a single task on the caller, even when workers exist. Please cover these three behaviours, including single-task runs that follow larger ones and runs that come after a pause. A pool that broke them could still give correct results, so the existing kind of check would not notice.

The opening comment sums up what these tests are for: every task of every run runs once, the caller sees its results, and pools start and stop cleanly. All of that concerns results and lifetime. None of it concerns the thread a task runs on, although `WorkerPool` makes promises about that too. Its constructor comment says that 0 or 1 makes a pool that runs every task on the caller, and the class comment says that the workers live as long as the pool, so that a run costs a wake-up and not a thread.

These promises can break without any wrong result. `Run` takes its direct path when `workers_.empty() || count < 2`, and otherwise goes to `RunTasks`. If someone dropped the `count < 2` part, a run of one task would probably still finish correctly, but a worker could claim the task while the caller waits. If someone started fresh threads for each run, every sum would still be right as well. So the new checks have to look at thread identity and not at output.

The smallest way to observe this is to let each task store `std::this_thread::get_id()` in its own slot of a vector. I put that in a helper, `ThreadsOfRun`, because both new tests need it. Each task writes a different element, so there is no data race, and `Run` makes the tasks' writes visible to the caller before it returns. A plain `std::vector<std::thread::id>` is therefore enough, without atomics or a mutex. The alternative of adding a counter or an accessor to the pool would change the class only for the sake of a test.

The first test covers the cases that must stay on the caller. For `threads` 0 and 1 it runs 1, 2 and 64 tasks and compares each recorded id with the caller's. Take a pool of 1 thread and 64 tasks: `workers_` is empty, so `Run` loops on the calling thread and all 64 slots hold the caller's id. Today that holds but no expectation states it. With the new test, a single slot with another id fails, and the message names the thread count, the task and the run's size.

The same test then takes a pool of 3 and alternates a run of one task with a run of 16. The larger run matters because it probably leaves the workers awake and spinning, which is when a worker would most easily grab a lone task by mistake. With `count` equal to 1, `Run` takes the direct path, so the one slot must hold the caller's id in each of the 50 rounds. I do not check the ids of the run of 16, because any thread of the pool may run those tasks.

The second test covers the lifetime of the workers. It collects the ids of 200 runs of 32 tasks in a `std::set` and expects no more different ids than `pool.Threads()`. It sleeps for 2 milliseconds before every fiftieth run, so that the workers have time to stop spinning and go to sleep. For a pool of 4 that got all its threads, the limit is 4 over all 6400 tasks. I compare with `pool.Threads()` and not with the requested number, because the system may give fewer threads than asked.

That comparison has to be an upper limit. Each task goes to whichever thread is free first, so on a busy machine the caller may finish a run alone, and demanding that every worker appears would make the test unreliable. The limit has a weakness in the other direction: the system may reuse the id of a finished thread, so a pool that recreated its threads might sometimes slip through. It remains a useful check that cannot fail by chance on a correct pool.

I also expect that the default `std::thread::id()` is absent from the set. The slots start with that value and no running thread has it, so its presence would mean that a task never stored its id. Apart from the tests, the file needs `<set>`, and the opening comment should mention where tasks run, so that it still describes the whole file.

@@ -1,5 +1,6 @@
-// Tests of the worker pool: every task of every run runs once, the caller sees its results, and
-// pools start and stop cleanly with or without work.
+// Tests of the worker pool: every task of every run runs once, on the caller or on a worker that
+// the pool keeps, the caller sees its results, and pools start and stop cleanly with or without
+// work.
 #include "foundation/worker_pool.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +8,18 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <set>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Runs `count` tasks on `pool` and returns the thread that ran each of them.
+std::vector<std::thread::id> ThreadsOfRun(Qor::WorkerPool& pool, std::size_t count) {
+  std::vector<std::thread::id> ran_on(count);
+  pool.Run(count, [&](std::size_t k) { ran_on[k] = std::this_thread::get_id(); });
+  return ran_on;
+}
 
 // Runs of every size around the thread counts, one after another with no pause between them (the
 // workers then still spin) and after pauses (the workers sleep): each task of each run exactly
@@ -56,6 +65,41 @@
   for (std::size_t k = 0; k < sums.size(); ++k) EXPECT_GT(sums[k], 1.0) << k;
 }
 
+// A pool of one thread runs every task on the caller, and so does a larger pool when the run has
+// a single task, even right after a run that woke the workers.
+TEST(WorkerPool, OneThreadOrOneTaskStaysOnTheCaller) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const unsigned threads : {0u, 1u}) {
+    Qor::WorkerPool pool(threads);
+    for (const std::size_t count : {1u, 2u, 64u}) {
+      const std::vector<std::thread::id> ran_on = ThreadsOfRun(pool, count);
+      for (std::size_t k = 0; k < count; ++k)
+        EXPECT_EQ(ran_on[k], caller) << threads << " threads, task " << k << " of " << count;
+    }
+  }
+  Qor::WorkerPool pool(3);
+  for (int round = 0; round < 50; ++round) {
+    EXPECT_EQ(ThreadsOfRun(pool, 1).front(), caller) << "round " << round;
+    ThreadsOfRun(pool, 16);
+  }
+}
+
+// The workers live as long as the pool: many runs, some after a pause, see no more different
+// threads than the pool has. They may see fewer, as a fast caller can finish a run alone.
+TEST(WorkerPool, RunsShareTheSameThreads) {
+  for (const unsigned threads : {2u, 4u}) {
+    Qor::WorkerPool pool(threads);
+    std::set<std::thread::id> seen;
+    for (int round = 0; round < 200; ++round) {
+      if (round % 50 == 49) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      const std::vector<std::thread::id> ran_on = ThreadsOfRun(pool, 32);
+      seen.insert(ran_on.begin(), ran_on.end());
+    }
+    EXPECT_EQ(seen.count(std::thread::id()), 0u);  // every task stored its thread
+    EXPECT_LE(seen.size(), pool.Threads());
+  }
+}
+
 // A pool made and dropped without runs, and one dropped right after a run, stop their threads.
 TEST(WorkerPool, StartsAndStopsWithOrWithoutWork) {
   for (int k = 0; k < 20; ++k) {
